The media controls bar promises to fall back to its empty state when its player is gone, but the tests look at that state only on a bar that never had a player. A bar that kept stale times, or live controls for a player taken away or destroyed, would pass today.

Please cover both cases with the real clip. After the player is taken away or destroyed, the controls should be disabled and the time should read zeros. A player that was taken away should no longer influence the bar, and a bar whose player was destroyed should accept another one.

The test for a bar without a player checks that `button` and `slider` are disabled and that `time` reads "0:00 / 0:00". It does so on the bar exactly as the fixture makes it, before `setPlayer` has run. So it pins the initial state of the widget and says nothing about the way back to that state.

The way back is a separate promise. `MediaControlsBar` shows a player it does not own, and its contract says that without one, or once that player is gone, the controls are disabled and the time reads zeros. There are two routes to it: a caller passes `nullptr` to `setPlayer`, or the player is destroyed while the bar still points at it. Each probably runs through different code in the bar, one through an explicit call and the other through a notification from the dying object, so each deserves its own case.

The consequence of the gap is easy to work out. Take a bar that shows the two-second clip and then receives `setPlayer(nullptr)`. If the bar forgot to reset its label, it would keep a total of 0:02 under a video that is no longer there. The present checks would still pass, because the bar they examine never held a duration. With the new case the label has to be back at "0:00 / 0:00" right after the call, and both controls have to be disabled.

The three empty-state checks are now needed in several places, so I put them in a fixture method, `expectEmpty`, and let the existing test call it. None of the three is lost. I add one more, that `bar.player()` is null, because the getter is part of the same state and a bar could look empty while still handing out an old pointer. On a bar that never had a player this holds trivially, since it holds a `QPointer` that nothing has set.

Loading the clip is the other shared step. The play and seek test makes a `QSignalSpy` for `loaded`, turns on looping, sets the file, attaches the player and waits for exactly one `loaded` signal. I move that sequence unchanged into `showClip`, in the same order and with the same `kTimeout`, and the comment that explains the looping goes with it. The alternative is to copy the sequence into each new case, but then the wait and its reasoning would exist four times and could drift apart.

One detail of `showClip` needs care. An `ASSERT_TRUE` inside a helper returns from the helper only, so a clip that never loads would let the calling test carry on with a player that has no media. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at that point. The spy is local to the helper, which is fine because the play and seek test uses it for nothing beyond the wait.

For the player that is taken away, checking the bar right after `setPlayer(nullptr)` is not enough. The old player is still alive, and a bar that cleared itself but stayed connected to the player's signals would look right for a moment and then start following it again. So the test goes on to use the player directly: it plays, waits for `isPlaying()`, pauses and seeks, and then calls `expectEmpty` a second time.

The seek target matters, because the label shows whole seconds. With a duration of 2000 ms, a target of `duration() * 3 / 4` is 1500 ms. A bar that still followed the position would then print 0:01 in its first half, and the check would fail. A target of a quarter, 500 ms, would print 0:00 and hide the fault in that half of the label. I wait until `position()` is within 5 ms of the target before checking, which is the same tolerance the slider test uses, so the player has really moved by then.

For the destroyed player I hold it in a `std::unique_ptr`, so that the test decides when it dies while the bar lives on; this needs `<memory>`. After `reset()` the bar must be empty at once. I do not poll for that, since the `destroyed` signal of a `QObject` is emitted during destruction and everything here runs on one thread. A click on the button afterwards mirrors the click in the existing test without a player: it must do nothing, and in particular must not reach the destroyed object.

That test then gives the same bar a second player with the clip. The button has to be enabled again and the label has to read "0:00 / 0:02". This guards against a reset that leaves the bar permanently dead, which the emptiness checks alone would accept. I load the clip afresh and do not attach an already loaded player, because that is the order the existing test relies on.

I leave two things out on purpose. The contract does not say whether taking a player away pauses it, so the test starts and pauses the player itself and asserts nothing about its state in between. It also does not say which picture the disabled button shows, so I compare no images there. All the new expectations rest on the documented empty state or on what the play and seek test already establishes, so they should hold for the bar as it stands.

@@ -3,13 +3,17 @@
  * clamping negatives to zero. The fixture finds the bar's button, slider and time label by object
  * name. Without a player they are disabled and the time reads zeros. With a player and a loaded
  * two-second clip, the button plays and pauses and shows a different picture while playing, and
- * moving the slider seeks the player.
+ * moving the slider seeks the player. A bar whose player is taken away or destroyed is back in the
+ * state without a player: it no longer follows the old one. After a destroyed player it takes
+ * another.
  */
 #include <QLabel>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
 #include <QToolButton>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +54,27 @@
         ASSERT_TRUE(button && slider && time);
     }
 
+    // What the bar shows without a player.
+    void expectEmpty()
+    {
+        EXPECT_EQ(bar.player(), nullptr);
+        EXPECT_FALSE(button->isEnabled());
+        EXPECT_FALSE(slider->isEnabled());
+        EXPECT_EQ(time->text(), QStringLiteral("0:00 / 0:00"));
+    }
+
+    // Gives the bar `player` and waits until the clip is loaded in it.
+    void showClip(MediaPlayer& player)
+    {
+        QSignalSpy loaded(&player, &MediaPlayer::loaded);
+        // Looping keeps the clip from ending during the test, so play and pause are never undone by
+        // an end.
+        player.setLooping(true);
+        player.setFile(clip.path());
+        bar.setPlayer(&player);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.count() == 1; }, kTimeout));
+    }
+
     test::SandboxClip clip;
     MediaControlsBar bar;
     QToolButton* button = nullptr;
@@ -59,9 +84,7 @@
 
 TEST_F(MediaControlsBarTest, WithoutAPlayerEverythingIsDisabled)
 {
-    EXPECT_FALSE(button->isEnabled());
-    EXPECT_FALSE(slider->isEnabled());
-    EXPECT_EQ(time->text(), QStringLiteral("0:00 / 0:00"));
+    expectEmpty();
     // A click on the disabled button with no player must do nothing.
     QTest::mouseClick(button, Qt::LeftButton);
 }
@@ -69,13 +92,7 @@
 TEST_F(MediaControlsBarTest, TheButtonPlaysAndPausesAndTheSliderSeeks)
 {
     MediaPlayer player;
-    QSignalSpy loaded(&player, &MediaPlayer::loaded);
-    // Looping keeps the clip from ending during the test, so play and pause are never undone by an
-    // end.
-    player.setLooping(true);
-    player.setFile(clip.path());
-    bar.setPlayer(&player);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.count() == 1; }, kTimeout));
+    ASSERT_NO_FATAL_FAILURE(showClip(player));
     EXPECT_TRUE(button->isEnabled());
     // The slider's range is the duration in milliseconds, so a slider value is a position.
     EXPECT_EQ(slider->maximum(), player.duration());
@@ -102,5 +119,40 @@
     EXPECT_EQ(slider->value(), int(target));
 }
 
+TEST_F(MediaControlsBarTest, APlayerTakenAwayNoLongerReachesTheBar)
+{
+    MediaPlayer player;
+    ASSERT_NO_FATAL_FAILURE(showClip(player));
+
+    bar.setPlayer(nullptr);
+    expectEmpty();
+
+    // The bar does not own the player, which can still play and seek; the bar must not follow it.
+    player.play();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.isPlaying(); }, kTimeout));
+    player.pause();
+    // Past the first second, so that a bar still following would show another time.
+    const qint64 target = player.duration() * 3 / 4;
+    player.setPosition(target);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return std::abs(player.position() - target) <= 5; }, kTimeout))
+        << player.position();
+    expectEmpty();
+}
+
+TEST_F(MediaControlsBarTest, ABarWhosePlayerWasDestroyedTakesAnother)
+{
+    auto gone = std::make_unique<MediaPlayer>();
+    ASSERT_NO_FATAL_FAILURE(showClip(*gone));
+    gone.reset();
+    expectEmpty();
+    // A click must not reach the destroyed player.
+    QTest::mouseClick(button, Qt::LeftButton);
+
+    MediaPlayer next;
+    ASSERT_NO_FATAL_FAILURE(showClip(next));
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(time->text(), QStringLiteral("0:00 / 0:02"));
+}
+
 } // namespace
 } // namespace velantis
